EnumFontFamiliesExA does not answer reliably when asked for a family by name. A family name longer than 31 bytes is cut to fit lfFaceName when it is listed, and asking again with that cut name finds no faces. A face with several family names is always reported under its first one, even when another was asked for. Callers that list the families and then ask for the styles of one therefore get nothing, or an unexpected name. The cut name should find its family, and the reported family should be the one requested, in the font's own spelling.

The normal use of this function has two steps. A caller lists the families with an empty face name, picks one, and passes its lfFaceName back to get the styles. That works only if a name the function reports is also a name it accepts, and if the faces come back under the name that was asked for. The present lines break both conditions in some cases.

The first break comes from the field size. CopyName writes at most size - 1 characters, so a 32-byte lfFaceName holds 31 bytes of a longer name. On the way in, wantedFamily goes into the pattern as FC_FAMILY exactly as received. FcFontList compares whole names, so a cut name equals no family. The set comes back empty, and the function has nothing to hand to the callback.

An example is the family "Noto Sans Inscriptional Parthian", which is 32 bytes long. Listed, it becomes "Noto Sans Inscriptional Parthia". When that string is passed back with DEFAULT_CHARSET, the present code gets nfont equal to 0 and returns 0. Under the new lines the first listing is still empty, but the wanted name is 31 bytes long, so a second listing takes the faces of every family and keeps those whose first 31 bytes match. The Parthian faces are then found.

The second break comes from faces that have more than one family name. FcFontList accepts a face when any of its FC_FAMILY values matches, but Text always reads value 0. Take a condensed face whose values are "DejaVu Sans" and then "DejaVu Sans Condensed". If a caller asks for "DejaVu Sans Condensed", the face is found, yet face.family becomes "DejaVu Sans". The same can happen to fonts with names in several languages, where the first value need not be the one the caller typed.

For the second problem I want a small function, ListedFamily, that goes through the FC_FAMILY values and returns the one that answers the request. With no family requested it still returns the first value through Text, so the list of families keeps its names. In the DejaVu example it rejects value 0, accepts value 1 and returns "DejaVu Sans Condensed". If nothing matches it returns an empty string, and the existing test for an empty family already skips such a face.

The comparison is FcStrCmpIgnoreCase, because fontconfig's own listing ignores case for family names. A plain string comparison would drop faces that fontconfig had rightly found for "dejavu sans". The function returns the font's own spelling and not the caller's, so that request still reports "DejaVu Sans" as it does today. Copying wantedFamily straight into face.family would be shorter, but it would echo the caller's capitals and put a cut name where the whole one is known.

For the first problem, one alternative is to drop the FC_FAMILY filter and always match names in our own loop. That would make each named request build the full list of faces, character sets included, and it would change what a 31-byte name means. A family whose real name is exactly 31 bytes would suddenly also bring in any longer family that begins with the same bytes. I prefer to run the exact request first and fall back only when it finds nothing. Any name that fontconfig matches today then yields the same faces as before.

The fallback is limited to names of at least LF_FACESIZE - 1 bytes, since a shorter one cannot have been cut by the field. Without that limit, a request for "Noto" on a system that has no such family would return every family beginning with "Noto", which is wrong. A name that fills all 32 bytes without a terminator also qualifies. It is compared over its own length, because ListedFamily shortens each candidate to wanted.size(). An exact 32-byte name is still found by the first listing.

Two listings need the same pattern and object set, so that code moves into ListFaces, which takes the family name and returns the set. It releases the pattern and the objects on every path and returns null if either could not be created, so the null check after the call keeps its meaning. The empty first set must be destroyed before the second listing replaces it. Both sets come from the same borrowed configuration, so nothing changes in who owns that.

Some ambiguity cannot be removed. If two long families share their first 31 bytes and no family has exactly that name, the cut name brings the faces of both, because the caller's string holds nothing that tells them apart. If one family's whole name is those 31 bytes, it wins and the longer one stays out of reach by that name. The cut also counts bytes and may fall inside a UTF-8 character. Since both sides are cut at the same byte, the comparison should still succeed.

One side effect is worth knowing. When a face has no full name, the fallback below builds one from face.family and the style, so such a face asked for by its second family name now gets a full name built from that second name. That is consistent with the family it is reported under. Whether CreateFontA accepts a cut name is a separate matter for the code that opens faces, and it still has to be checked there. This change concerns only the enumeration.

A test should list the families with DEFAULT_CHARSET, pass each reported lfFaceName back, and expect at least one face for it. That covers long names wherever such fonts are installed. A second case should request a face's later family name and expect that name in lfFaceName, skipping itself if no installed font has two. A request in the wrong case should still return the font's spelling, and a short prefix that is no family's name should still return 0. The existing checks for a null procedure and a null font concern conditions that this change leaves alone.

@@ -37,6 +37,29 @@
     return configuration.config;
 }
 
+// The scalable faces of a family, or of every family for an empty name. Fontconfig compares the
+// name with each family name of a face, whole but without regard to case. The caller destroys the
+// set; null when it cannot be made.
+FcFontSet* ListFaces(FcConfig* config, const char* family)
+{
+    FcPattern* pattern = FcPatternCreate();
+    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FULLNAME, FC_STYLE, FC_FONTFORMAT, FC_WEIGHT, FC_SLANT,
+                                            FC_CHARSET, nullptr);
+    FcFontSet* set = nullptr;
+    if (pattern && objects)
+    {
+        FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+        if (family[0])
+            FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+        set = FcFontList(config, pattern, objects);
+    }
+    if (pattern)
+        FcPatternDestroy(pattern);
+    if (objects)
+        FcObjectSetDestroy(objects);
+    return set;
+}
+
 // Holds copies of the strings, so a face stays usable after the fontconfig set it came from is
 // destroyed.
 struct LISTED_FACE
@@ -54,6 +77,25 @@
     return FcPatternGetString(pattern, object, 0, &value) == FcResultMatch && value
                ? std::string(reinterpret_cast<const char*>(value))
                : std::string();
+}
+
+// The family name a face is listed under: its first when none is wanted, else the one of its names
+// that answers the request, in the font's own spelling. A cut request is compared with as much of
+// each name as it holds itself. Empty when no name answers.
+std::string ListedFamily(FcPattern* pattern, const std::string& wanted, bool wantedIsCut)
+{
+    if (wanted.empty())
+        return Text(pattern, FC_FAMILY);
+    FcChar8* value = nullptr;
+    for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &value) == FcResultMatch; ++i)
+    {
+        const std::string name = reinterpret_cast<const char*>(value);
+        const std::string compared = wantedIsCut ? name.substr(0, wanted.size()) : name;
+        if (FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(compared.c_str()),
+                               reinterpret_cast<const FcChar8*>(wanted.c_str())) == 0)
+            return name;
+    }
+    return std::string();
 }
 
 int Integer(FcPattern* pattern, const char* object, int fallback)
@@ -78,7 +120,7 @@
 void CopyName(char* target, size_t size, const std::string& name)
 {
     // Room is kept for the terminator, so a 32-byte field takes at most 31 characters and a longer
-    // name is cut. The size must be at least 1.
+    // name is cut. The enumeration accepts a family name cut this way. The size must be at least 1.
     std::memset(target, 0, size);
     std::strncpy(target, name.c_str(), size - 1);
 }
@@ -94,7 +136,8 @@
 } // namespace
 
 // With an empty face name the callback gets one face per family; with a name it gets the faces of
-// that family. The result is the callback's last answer, or 0 when nothing was listed.
+// that family, reported under the name asked for. A name as long as the field can hold may be the
+// beginning of a longer one. The result is the callback's last answer, or 0 when nothing was listed.
 int EnumFontFamiliesExA(HDC context, const LOGFONTA* font, FONTENUMPROCA procedure, LPARAM data, DWORD /*flags*/)
 {
     (void)context;
@@ -103,27 +146,20 @@
     FcConfig* config = ListConfiguration();
     if (!config)
         return 0;
-    FcPattern* pattern = FcPatternCreate();
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FULLNAME, FC_STYLE, FC_FONTFORMAT, FC_WEIGHT, FC_SLANT,
-                                            FC_CHARSET, nullptr);
-    if (!pattern || !objects)
-    {
-        if (pattern)
-            FcPatternDestroy(pattern);
-        if (objects)
-            FcObjectSetDestroy(objects);
-        return 0;
-    }
-    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     // One byte longer than the field, so a name that fills lfFaceName without a terminator still
     // ends here.
     char wantedFamily[LF_FACESIZE + 1] = {};
     std::memcpy(wantedFamily, font->lfFaceName, LF_FACESIZE);
-    if (wantedFamily[0])
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(wantedFamily));
-    FcFontSet* set = FcFontList(config, pattern, objects);
-    FcObjectSetDestroy(objects);
-    FcPatternDestroy(pattern);
+    FcFontSet* set = ListFaces(config, wantedFamily);
+    // A name that fills the field and is no family's whole name may have been cut when it was
+    // listed. Fontconfig matches whole names only, so every face is taken and compared below.
+    bool wantedIsCut = false;
+    if (set && set->nfont == 0 && std::strlen(wantedFamily) >= LF_FACESIZE - 1)
+    {
+        FcFontSetDestroy(set);
+        set = ListFaces(config, "");
+        wantedIsCut = true;
+    }
     if (!set)
         return 0;
 
@@ -136,7 +172,7 @@
         if (font->lfCharSet == ANSI_CHARSET && !HoldsLatinLetters(found))
             continue;
         LISTED_FACE face;
-        face.family = Text(found, FC_FAMILY);
+        face.family = ListedFamily(found, wantedFamily, wantedIsCut);
         if (face.family.empty())
             continue;
         face.style = Text(found, FC_STYLE);
